BattleEvents assembles its event records in two separate places, because add_move copies the timestamp, kind and player fields by hand instead of sharing the common way of appending. Have those fields set in one place, with recorded moves and replay output unchanged.

When add_move accepts a move, it builds a whole Event itself. It copies t.bits() and t.kind(), sets Kind::MOVE and the player index, fills data and aux, and calls events_.push_back. The opening comment admits the split by saying that a record is filled "through push or add_move". Only data and aux are specific to a move, since they hold the action's text or say where it is. The other four fields are common to any event with a player, so a change to how a timestamp is stored would have to be made twice.

push already takes a kind, a WireNumber and a player index, which is exactly the common part. I therefore work out data and aux as locals, call push, and set both on events_.back(). Giving push two more parameters would also work, but it would change the class declaration and burden events that have no payload.

I could call push first and fill the new record in place, but the order matters for long texts. Today texts_.append runs before the record joins events_, so if the append throws, no record refers to text that was never stored. Computing the payload first keeps that order. data must start at zero, as it does in a fresh Event, because memcpy writes only action.size() bytes and the rest should stay defined.

For the action "R", the present code stores one byte in data and sets aux to 1, and the new code does the same. For a 12-byte action arriving when texts_ holds 40 bytes, both give data as (40 << 32) | 12 and aux as TEXT_ELSEWHERE. The return value and the player's counters are not affected. A test should pin down one short and one long move, checking that "val", "t" and "player" come back from to_json as they were passed in. The opening comment also has to name push alone.

@@ -1,7 +1,7 @@
 /*
  * Implements WireNumber, which keeps a number's raw 64 bits with a kind tag so it is written back
  * as it came, and BattleEvents, which appends fixed-size records. Each add_ method turns the
- * player's name into an index in players_ and fills a record through push or add_move. Move texts
+ * player's name into an index in players_ and appends its record through push. Move texts
  * too long for a record go to texts_. to_json walks the records in order and rebuilds names, move
  * texts and finish times from those side stores.
  */
@@ -117,23 +117,22 @@
     return false;
   }
   ++p.moves;
-  Event e;
-  e.t = t.bits();
-  e.t_kind = t.kind();
-  e.kind = Kind::MOVE;
-  e.player = index;
+  std::uint64_t data = 0;
+  std::uint8_t aux = 0;
   if (inside) {
-    std::memcpy(&e.data, action.data(), action.size());
-    e.aux = static_cast<std::uint8_t>(action.size());
+    std::memcpy(&data, action.data(), action.size());
+    aux = static_cast<std::uint8_t>(action.size());
   } else {
     p.text_bytes += static_cast<std::uint32_t>(action.size());
     // The high 32 bits are the offset and the low 32 bits the length: a 12-byte text appended when
     // texts_ holds 40 bytes gives (40 << 32) | 12.
-    e.data = (static_cast<std::uint64_t>(texts_.size()) << 32) | action.size();
-    e.aux = TEXT_ELSEWHERE;
+    data = (static_cast<std::uint64_t>(texts_.size()) << 32) | action.size();
+    aux = TEXT_ELSEWHERE;
     texts_.append(action);
   }
-  events_.push_back(e);
+  push(Kind::MOVE, t, index);
+  events_.back().data = data;
+  events_.back().aux = aux;
   return true;
 }
 
